The warning sound file is stored under a value name that follows the number of services. When the stored count is larger than the services table holds, for example after MaxServices was lowered, reading reduces the count first and then looks for the sound under the reduced count. The user's chosen sound is then lost, or an older one comes back.

Please make the sound survive a reduced count. Reading should prefer the value belonging to the count as it was stored, and writing should keep that value current when the count is reduced there. Counts within range must behave as they do today.

WarningSoundFileName builds its name from UsedServices plus one, so with 4 services the sound is stored as "WarningSoundFile5". The name is therefore only as reliable as the count behind it. Both ReadServices and WriteServices pass UsedServices through ClampCount before they use that name, and ClampCount gets the variable itself, with Services.UBound() + 1 as the upper limit. From that point on, the count that was in the registry is forgotten.

A lowered MaxServices shows the problem on reading. Suppose MaxServices is now 25, so Services.UBound() is 25 and the limit is 26, while the stored UsedServices is still 40. The sound chosen with those 40 services lies under "WarningSoundFile41". The present lines clamp the count to 26 and then ask for "WarningSoundFile27". If that value is missing, WarningSoundFile becomes empty, because Assign turns an empty value into "". The user's choice is still in the registry, but nothing asks for it.

The other outcome is less obvious. A user who reached 40 services by adding them gradually has probably saved with 26 services at some time, and then "WarningSoundFile27" still exists with whatever sound was current that day. The present lines accept this old value without any sign that it is out of date. So it is not enough to try the larger name when the smaller one is missing. The name belonging to the stored count has to come first, and the name for the reduced count serves as the fallback.

Setting already has a member for this kind of lookup. Its formerName is documented as the name read instead when the own name is missing, and the flexi rates use it. I can give the sound file the stored count's name as its own name and the reduced count's name as its formerName, and leave the reading code alone. A registry that holds only "WarningSoundFile27" then still yields that value, so a sound that is found today is still found.

Writing needs attention too, or the new preference could bring back an old sound. If UsedServices is 40 and the table allows 26, WriteServices reduces the count and stores the sound only under "WarningSoundFile27". The General key has probably received 40 by then, since the general values appear to be written before the services. A later read would prefer "WarningSoundFile41", which may hold an earlier choice. I therefore store the sound under both names whenever the clamp lowers the count while writing. Whichever count the next read starts from, it then finds the current sound.

Correcting the count in the General key instead would also work, but it changes a stored setting that has nothing to do with the sound, and it would reach outside WriteServices. A fixed value name without a number would be cleaner in isolation, but it would change the stored format. Settings saved earlier would need a migration, and an earlier program reading the same key would not find the sound. One extra value under an established name pattern is the smaller step.

The count has to be remembered before ClampCount runs, so each function takes a copy of UsedServices just ahead of the call. This is the same idea as tariffsStored, which keeps the tariff count from before its own clamp. The copy goes to a helper as a parameter, and WarningSoundFileName now takes the count explicitly as well. A caller then has to say which count it means, where the present version silently takes whatever UsedServices holds at that moment.

A negative count is also clamped, but upwards to 0. With a stored count of -3, naming the sound after it would give "WarningSoundFile-2", which is no useful name to read or create. Both helpers therefore compare with greater than, not with unequal. For -3 they use only "WarningSoundFile1", exactly the name the present lines use.

For a count in range nothing changes. With 4 services, the copy and UsedServices are both 4, the comparison is false, formerName stays empty, and the only name involved is "WarningSoundFile5" on both paths. That also means no second lookup and no additional value written in the ordinary case. With 40 reduced to 26, reading asks for "WarningSoundFile41" first and turns to "WarningSoundFile27" only when that is missing, while writing stores both.

A test should store 40 services with MaxServices 25 and different sounds under "WarningSoundFile41" and "WarningSoundFile27", and expect the first after reading. With only "WarningSoundFile27" present, it should expect that one. For writing, it should set UsedServices beyond the table and check that both names receive the current sound. A last case with a count in range should check that a single sound value is written, and one with a negative count that only "WarningSoundFile1" appears. The tests need an error handler that answers retry or skip, because the clamp still raises error 9.

@@ -297,13 +297,42 @@
 }
 
 // The number follows the service count, not a service. With 4 services the name is
-// "WarningSoundFile5", so the value is found only under the count it was written with.
-std::string WarningSoundFileName() { return "WarningSoundFile" + Digits(UsedServices + 1); }
+// "WarningSoundFile5", so the value has to be looked up with the count it was written with.
+std::string WarningSoundFileName(int serviceCount) {
+    return "WarningSoundFile" + Digits(serviceCount + 1);
+}
+
+// The warning sound to read. countStored is UsedServices from before ClampCount. When the clamp
+// lowered it, the value under the stored count is the current one, and the one under the lowered
+// count may be left from a time with fewer services: it is read only when the other is missing.
+// Example: 40 services stored and 26 allowed reads "WarningSoundFile41", then
+// "WarningSoundFile27".
+Setting WarningSoundFileToRead(int countStored) {
+    Setting soundFile = Text(WarningSoundFileName(UsedServices), WarningSoundFile);
+    // A negative count was raised to 0, and no sound is stored under a negative count.
+    if (countStored > UsedServices) {
+        soundFile.formerName = std::move(soundFile.name);
+        soundFile.name = WarningSoundFileName(countStored);
+    }
+    return soundFile;
+}
+
+// The warning sound to write, under the name of the present count. When the clamp lowered the
+// count, it goes under the name of the larger count too: a later read that starts from the larger
+// count prefers that name and must not find an older sound there.
+std::vector<Setting> WarningSoundFileToWrite(int countStored) {
+    std::vector<Setting> list = {Text(WarningSoundFileName(UsedServices), WarningSoundFile)};
+    if (countStored > UsedServices)
+        list.push_back(Text(WarningSoundFileName(countStored), WarningSoundFile));
+    return list;
+}
 
 void ReadServices() {
     runtime::SetStep("Read Services");
     CreateKey(SubKey("Services"));
     const KeyReader key(RegistryRoot, SubKey("Services"));
+    // The count as read, before clamping: the warning sound was stored under its name.
+    const std::int16_t countStored = UsedServices;
     // Keeps the loop below inside Services, since indices 0..UsedServices-1 then never pass
     // Services.UBound().
     ClampCount("Read Services", UsedServices, 0, Services.UBound() + 1);
@@ -334,14 +363,17 @@
         // Thousands of services take a while: the splash window paints and answers meanwhile.
         LetEventsRunBetweenSteps();
     }
-    // Read after the loop, since its name depends on the clamped UsedServices.
-    ReadAll(key, {Text(WarningSoundFileName(), WarningSoundFile)});
+    // Looked up with the count as stored first, then with the clamped UsedServices.
+    ReadAll(key, {WarningSoundFileToRead(countStored)});
 }
 
 void WriteServices() {
     runtime::SetStep("Write Services");
     CreateKey(SubKey("Services"));
     const KeyWriter key(RegistryRoot, SubKey("Services"));
+    // The count before clamping, which the General key may hold: the warning sound is kept
+    // current under its name as well.
+    const std::int16_t countStored = UsedServices;
     // Same clamp as on reading, so no service past the array is written.
     ClampCount("Write Services", UsedServices, 0, Services.UBound() + 1);
     for (int i = 0; i < UsedServices; ++i) {
@@ -368,7 +400,7 @@
         if (skipServicesAsStored)
             LetEventsRunBetweenSteps();
     }
-    WriteAll(key, {Text(WarningSoundFileName(), WarningSoundFile)});
+    WriteAll(key, WarningSoundFileToWrite(countStored));
 }
 
 std::vector<Setting> HolidayValues() {
